Clicking an item in a filter column makes the browser recompute every column to its right and the preset list, even when the click leaves the rows passed on to them exactly as they were. With a large library, that repeats item collection and matching for an identical result. Refreshing the list also searches a second time for a selected preset it has just found to be missing. A click should cost only as much as its effect. Selections, visible presets and their order must stay the same, and onFilterSelectionsChanged must still be called after every user selection change.

The path that matters here is the one a click takes. `selectedRowsChanged` filters the clicked column with `updateFilteredRows` and then calls `owner.filterChanged`. That method walks from the column after the clicked one to the last, calls `refresh` on each, and finally refreshes `presetList`. Nothing on the way asks whether the clicked column's rows differ from what they were before the click.

Each of those refreshes costs in proportion to the library, because the match function runs once for each row in the source. The item function probably reads every incoming row as well, to collect names. With three columns, a click in the first one pays for all of that twice more and then for the list. This is worthwhile when the rows have changed, but it is wasted when they have not.

Unchanged rows are not a rare case. Suppose the columns are Author, Category and a third one without a selection, and the match functions accept a row whose value is selected, or any row when nothing is. P1 is by A and is Keys, P2 is by A and is Bass, and P3 is by B and is Bass. Author has A selected and Category has Keys selected, so Author passes P1 and P2, and Category passes P1. The user now also selects B, and Author passes P1, P2 and P3.

Under the present lines, Category refreshes and passes P1 again. The third column then collects its items from that same single row and filters it, and the list refreshes too. Under the new lines, Category still refreshes, because its input grew from two rows to three. Its output is P1 before and after, so `rowsChanged` becomes false, the loop stops before the third column, and the list is left alone. The handler still receives the new selections, with A and B under Author and Keys under Category.

The stopping rule is sound because each stage reads the rows of the column before it. If a column's `filteredRows` hold the same pointers in the same order, everything after it would start from the same input. Comparing addresses is sufficient: the rows point at the browser's own copies of the presets, and filtering does not rebuild that store. The comparison therefore never reads a property. It costs one temporary vector of pointers and one linear pass, which is small next to calling a `std::function` for every row.

To compare, I need the clicked column's rows from before it filters. At present `selectedRowsChanged` overwrites them before `filterChanged` is called, so by then the old rows are gone. I therefore let `filterChanged` filter the clicked column itself, inside the same helper that wraps the later columns. The `refreshing` guard stays where it is, so selections that are set silently still never reach this path. The comment at the top of the file, which says that a column filters itself, has to be updated to match.

An alternative would be to have `updateFilteredRows` or `refresh` return whether anything changed. They are public members declared in the header, though, and this change should stay within the implementation. A flag stored in the column has the same drawback, and it could also go stale. A small template in the anonymous namespace that takes the rows and the work to run needs no declaration elsewhere and treats both kinds of column alike.

One assumption deserves stating. If an item or match function reads some outside state, a click that leaves the rows alone no longer picks up a change of that state in later columns. `PresetBrowser::refresh` exists for that purpose and still recomputes every column and then the list. The favourites header calls it, and the search component calls `refreshList`, so neither depends on a click to bring the columns up to date.

The second waste is in the list's own `refresh`. It calls `indexOfPreset` to learn whether the selected preset is still listed, and later calls `selectPreset` in every case. The lookup accepts the same tree or, failing that, an equivalent one, so it can report a preset as missing only after its content has been compared with every row. Say a search text leaves 400 rows and hides the selected preset. `stillListed` is false and the box is deselected, yet `selectPreset` then looks for the same preset again and probably goes through all 400 rows a second time. With the new condition, only the first search happens.

I considered remembering the row number from the first search and selecting it directly. Both `deselectAllRows` and `updateContent` can notify listeners, however, and a handler may refresh the list from inside that notification, which would make the number wrong. Calling `selectPreset` only when the preset is still listed avoids this, and a listed preset is normally found by its tree without comparing content. One corner does differ: if a handler widens the list while it is being told that the selection was cleared, the hidden preset is no longer selected again afterwards.

The last place is `updateFilteredRows`, which appends accepted rows one by one without reserving room. The source size is a firm upper bound, so I reserve it before the loop and a column's array no longer has to grow in steps. The cost is at most some unused pointer slots in a narrow column.

Tests should count calls. With the three presets above, adding B must not call the third column's item function, while `onFilterSelectionsChanged` must fire exactly once with both authors. A counterpart should add a preset P4 by B that is Keys: Category then goes from P1 to P1 and P4, so the third column and the list must both refresh. A third test should hide the selected preset through the predicate and check that `onPresetSelected` receives one invalid tree, and that a preset which merely moves to another row stays selected.

@@ -3,8 +3,9 @@
  * children are copied into presetStore, allPresets points at those copies, and each column passes
  * the pointers its filter accepts on to the next through filteredRows; the list reads the last
  * column. Rows therefore own nothing and go stale when presetStore is rebuilt, so a rebuild must
- * be followed by a refresh from left to right. User selections run the same way: a column filters
- * itself, then has the browser refresh what lies after it.
+ * be followed by a refresh from left to right. User selections run the same way: the browser has
+ * the column filter anew, then refreshes what lies after it, up to the first column whose rows come
+ * out as they were.
  */
 #include "PresetBrowser.h"
 
@@ -29,6 +30,20 @@
     // must not be freed one by one.
     to.clearQuick (false);
     to.addArray (from);
+}
+
+/** Runs `refilter`, which fills `rows` anew, and tells whether they then differ from before: other
+    trees, or the same ones in another order. */
+template <typename Refilter>
+bool rowsChangeWhen (const PresetBrowser::Rows& rows, Refilter&& refilter)
+{
+    // Addresses are enough, and no property has to be read: the rows are elements of presetStore,
+    // which filtering doesn't rebuild.
+    const std::vector<const juce::ValueTree*> before (rows.begin(), rows.end());
+
+    refilter();
+
+    return ! std::equal (rows.begin(), rows.end(), before.begin(), before.end());
 }
 } // namespace
 
@@ -196,13 +211,23 @@
 
 void PresetBrowser::filterChanged (FilterComponent& changed)
 {
-    // The changed column has filtered its rows already, and its items don't depend on its selection.
-    for (int i = columns.indexOf (&changed) + 1; juce::isPositiveAndBelow (i, columns.size()); ++i)
-        columns[i]->refresh();
-
-    presetList->refresh();
-
-    // Called last, so that a handler asking for the visible presets gets the finished result.
+    // The changed column only has to filter, as its items don't depend on its selection.
+    bool rowsChanged = rowsChangeWhen (changed.filteredRows, [&changed] { changed.updateFilteredRows(); });
+
+    // A column reads nothing but the rows of the one before it. Once a column's rows come out as
+    // they were, everything after it would be recomputed from the same input, so the pass ends.
+    for (int i = columns.indexOf (&changed) + 1; rowsChanged && juce::isPositiveAndBelow (i, columns.size()); ++i)
+    {
+        auto* column = columns[i];
+        rowsChanged = rowsChangeWhen (column->filteredRows, [column] { column->refresh(); });
+    }
+
+    // Still true only if the change got through the last column, which the list reads.
+    if (rowsChanged)
+        presetList->refresh();
+
+    // Called even if no rows changed, since the selections did. It comes last, so that a handler
+    // asking for the visible presets gets the finished result.
     if (onFilterSelectionsChanged != nullptr)
         onFilterSelectionsChanged (getFilterSelections());
 }
@@ -423,21 +448,25 @@
 
     updateRows();
 
-    // The selected preset gone from the list: clear the selection rather than leaving another
-    // preset selected on its row.
+    // This search is expensive when it fails: a preset counts as missing only after its content
+    // has been compared with every row. Its result therefore also decides the last step below.
     const int selectedRow = listBox.getSelectedRow (0);
     const bool stillListed = indexOfPreset (selected) >= 0;
 
-    // Deselecting calls selectedRowsChanged with -1, so the callback and the preview receive an
-    // invalid tree while currentPreset is kept.
+    // The selected preset gone from the list: clear the selection rather than leaving another
+    // preset selected on its row. Deselecting calls selectedRowsChanged with -1, so the callback
+    // and the preview receive an invalid tree while currentPreset is kept.
     if (selected.isValid() && ! stillListed && selectedRow >= 0)
         listBox.deselectAllRows();
 
     listBox.updateContent();
     listBox.repaint();
+
     // A preset that moved is found again: if it went from row 5 to row 3, the box still has 5
-    // selected and 3 is selected instead.
-    selectPreset (selected);
+    // selected and 3 is selected instead. The row is looked up anew because the calls above can
+    // notify a handler that changes the rows.
+    if (stillListed)
+        selectPreset (selected);
 }
 
 void PresetBrowser::PresetList::selectPreset (const juce::ValueTree& preset)
@@ -634,6 +663,9 @@
         return;
     }
 
+    // At most every row of the source passes, so the array needn't grow while it is filled.
+    filteredRows.ensureStorageAllocated (source->size());
+
     for (auto* row : *source)
         if (filter.matches (selected, *row))
             filteredRows.add (row);
@@ -665,9 +697,8 @@
     if (refreshing)
         return;
 
-    // Must precede filterChanged, which refreshes the columns after this one and relies on these
-    // rows being current.
-    updateFilteredRows();
+    // The rows are left as they are here: filterChanged has this column filter them, and compares
+    // the result with the present ones to see whether the later columns are affected.
     owner.filterChanged (*this);
 }
 
